In the report commands, what a command number stands for is spelled out in more than one function. `BbCommandRule` and `BbSetEditPart` each map the edit commands to parts 0 to 3. The link between bold, italic and underline and their document flags is written in `BbCommandRule` and again in `BbToggleFontStyle`, and `HasStyle` decodes the style letters separately. A change to one place can leave a check mark disagreeing with the command. State these facts once and have the functions read them from there. Results must stay as they are, including for unknown style letters and unknown edit command numbers.

`BbCommandRule` is a long `switch` in which every case sets `rule.enabled`, sometimes `rule.check`, and returns true. Most cases carry no logic of their own: they name a condition such as `Sized` or `Editable` and perhaps a member to compare. The interesting facts, namely which command belongs to which condition, part or flag, are buried in repeated statements.

The repetition does not stop at that function. The edit commands are mapped to part numbers once by comparisons such as `doc.nEditPart == 3` in the `switch`, and once more by a chain of conditional operators in `BbSetEditPart`. If someone renumbers a part in one of them only, the command sets one part while its check mark follows another, and the compiler has no reason to complain.

The font styles are worse, because two keys are in play. `BbCommandRule` goes from the command number to `bBold`, `bItalic` or `bUnderline`. `BbToggleFontStyle` goes from the letters 'G' and 'A', with everything else meaning underline, to the same three members. `HasStyle` goes from the same letters to the weight, italic and underline fields of the font. So three nested conditionals have to agree about what a style is.

I want these facts as data. One table holds the plain commands, each with its number, the condition that enables it and an optional condition for its check mark. A second table holds the edit commands with their part number and condition. A third holds the styles with command number, letter, document flag and the test on a `VoLogFont`. `BbCommandRule` then only looks a number up, and the other functions read the same rows.

I considered a single table for everything, but it does not fit well. An edit command needs a part number that `BbSetEditPart` can assign, and a style needs a member that `BbToggleFontStyle` can write to. A uniform row that offers only two predicates would hide both values inside functions, and the setters would still need their own mapping. Three small row types keep each fact readable by everyone who needs it.

The opposite choice would be to keep the `switch` and add two helper functions, one for parts and one for flags. That removes the duplicated mappings, but leaves the edit and style cases in the `switch` as thin wrappers around the helpers. Since the remaining cases are nearly all pairs of a number and a condition, moving them too makes the function shorter and lets one lookup serve all three tables.

The conditions themselves must not shift. Calculation, audit and sum all require `Editable`, `bSubTable` and `StoredRunnable`, so I give that combination a name, and the first two add their own test on `nEditPart`. The part test now comes last instead of second, which makes no difference because the operands are joined by `&&` and only read the document. The insertion condition keeps its limits of 900 and 60 and still leaves out `Sized`, together with the comment that explains why.

Take an editable sub-table outside the year file with `nEditPart` at 1. Today `kAudit` gives enabled false and check 0, because the case demands `nEditPart != 1`, while `kCalculate` gives enabled true, because it only excludes 2. `kEditFetch` gives enabled true and check 1. With the tables, `kAudit` finds its row and the test against 1 fails. `kCalculate` passes its test against 2, and `kEditFetch` finds part 1 in its row and compares it equal. All three answers are the same as before.

Now take italics, with `bItalic` at 0 and a selection that is not italic throughout. `BbToggleFontStyle` is called with 'A', sets `bItalic` to 1 and builds a code string from ESC and 'A'. After this, `BbCommandRule` for `kItalic` reports enabled true and check 1. In the new form both functions reach `bItalic` through the same row, so the flag that is written is the flag that is shown. The code string is still built from the letter that was passed in.

The fallbacks need care, because a lookup can miss where a chain of conditionals cannot. Today any letter other than 'G' and 'A' means underline, and any number other than the first three edit commands means part 3 in `BbSetEditPart`. The command window passes only 'G', 'A' and 'C', but I keep both fallbacks explicitly. An unknown letter such as 'X' still resolves to the underline row, and an unknown number still selects part 3. In `BbCommandRule` a miss in all tables goes on to the line range and the alignment codes, and then to the final `return false` with the rule reset, as it does now.

A `switch` has one advantage that a table loses: the compiler rejects a duplicate case label. With a linear search the first row would win silently. I therefore add a `static_assert` that no two rows of the long table share a number. It does not compare numbers between tables, and I accept that, because the other two have four and three rows and are easy to read. The line and alignment numbers are outside the `switch` today, so they have no such protection to lose.

The tables can be `constexpr`, since function names, captureless lambdas converted to function pointers and pointers to data members are all constant expressions. A linear search over about twenty rows is cheap enough for updating menus and buttons. `HasStyle` runs for each visible character that is checked, but its lookup covers at most three rows, which is comparable to the comparisons it makes now. I see no need for a map or for sorting. The only additional header is `<iterator>`, for `std::begin` and `std::end` on plain arrays.

A few comments have to move with the facts they describe. The remark that bold means a weight of exactly 700 belongs beside the bold row, and the remark about unknown letters belongs beside the function that resolves a letter. The note that calculation is not offered while the audit text is edited goes to its table row. The description at the top of the file should say where the facts now live, so that whoever adds a command starts there. No signature changes, so callers compile and behave as before.

Tests should pin the agreement between setters and rules rather than the tables themselves. For each of the four edit commands, after `BbSetEditPart` with that number, exactly that command among the four should have check 1. For each style, setting its flag should check its command and leave the other two unchecked. A number that belongs to no report command should give false and a rule equal to a default `CBbCommandRule`. Two boundary cases are also worth having: `kInsertRowsColumns` enabled at 899 rows and disabled at 900, and `kAudit` and `kCalculate` with `nEditPart` at 1 and at 2.

@@ -5,7 +5,8 @@
  * cannot be edited, change the selection, build an undo record, then hand the record to the
  * document and mark it modified. When nothing came of the change, that path stops before the last
  * two steps. Choices such as nHorzAlign and bBold stay in the document, where BbCommandRule reads
- * them back as check marks.
+ * them back as check marks. What a command number stands for (its conditions, its edit part, its
+ * font style) is listed once, in the tables at the top; the functions below look it up there.
  */
 #include "reports/grid/bbcommands.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -33,6 +35,24 @@
 bool StoredRunnable(const CVobbDoc& doc)
 {
     return !doc.bInDatabase || (doc.nNo > 0 && !doc.sSubNo.empty());
+}
+
+bool AlwaysOffered(const CVobbDoc&)
+{
+    return true;
+}
+
+// What calculation, audit and sum have in common.
+bool Computable(const CVobbDoc& doc)
+{
+    return Editable(doc) && doc.bSubTable && StoredRunnable(doc);
+}
+
+// Sized is not asked for, since an empty sheet must be able to get its first rows and columns.
+// The limits of 900 and 60 are the ones CheckRowColOp enforces.
+bool CanInsertLines(const CVobbDoc& doc)
+{
+    return doc.sheet.nRowNum < 900 && doc.sheet.nColNum < 60 && !doc.bReadOnly;
 }
 
 // The index is the alignment code, so the order matters and differs from the order of the command
@@ -47,6 +67,87 @@
     std::pair{bbcmd::kVerticalCentre, 0}, {bbcmd::kBottomAcrossRows, 1}, {bbcmd::kTopAcrossRows, 2},
     {bbcmd::kCentreAcrossRows, 4}};
 
+using Condition = bool (*)(const CVobbDoc&);
+
+// The commands of which only the rule has to be known. Without `checked` the mark stays off.
+struct CommandEntry {
+    int id;
+    Condition enabled;
+    Condition checked = nullptr;
+};
+constexpr CommandEntry kCommands[] = {
+    {bbcmd::kPrint, Sized}, {bbcmd::kPrintPreview, Sized},
+    {bbcmd::kPageSetup, Sized}, {bbcmd::kSizes, Sized},
+    {bbcmd::kFont, Editable}, {bbcmd::kLines, Editable},
+    {bbcmd::kCellLayout, Editable}, {bbcmd::kDeleteRowsColumns, Editable},
+    {bbcmd::kNumberFormat, Editable}, {bbcmd::kVariables, Editable},
+    {bbcmd::kPasswords, Editable}, {bbcmd::kRemoveBorders, Editable},
+    {bbcmd::kInsertRowsColumns, CanInsertLines},
+    // Not offered while part 2, the audit text, is being edited; kAudit in turn is not offered
+    // while part 1 is.
+    {bbcmd::kCalculate, [](const CVobbDoc& doc) { return Computable(doc) && doc.nEditPart != 2; }},
+    {bbcmd::kAudit, [](const CVobbDoc& doc) { return Computable(doc) && doc.nEditPart != 1; }},
+    {bbcmd::kSum, Computable},
+    {bbcmd::kPrintRows, AlwaysOffered, [](const CVobbDoc& doc) { return doc.bRowsOneByOne; }},
+    {bbcmd::kPrintColumns, AlwaysOffered, [](const CVobbDoc& doc) { return doc.bColumnsOneByOne; }},
+    {bbcmd::kCalculator, AlwaysOffered},
+    {bbcmd::kUndo, [](const CVobbDoc& doc) { return doc.CanUndo(); }},
+    {bbcmd::kRedo, [](const CVobbDoc& doc) { return doc.CanRedo(); }},
+};
+// A switch refuses a number listed twice; in a table the first entry would silently win.
+static_assert([] {
+    for (const CommandEntry& a : kCommands)
+        for (const CommandEntry& b : kCommands)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}(), "a command number is listed twice");
+
+// The edit commands with the value each gives nEditPart.
+struct EditPart {
+    int id;
+    int part;
+    Condition enabled;
+};
+constexpr EditPart kEditParts[] = {
+    {bbcmd::kEditText, 0, AlwaysOffered},
+    {bbcmd::kEditFetch, 1, Sized},
+    {bbcmd::kEditAudit, 2, Sized},
+    {bbcmd::kEditSubText, 3, [](const CVobbDoc& doc) { return Sized(doc) && doc.bSubTable; }},
+};
+
+// The font styles: command, code letter, check mark in the document and test of a font.
+struct FontStyle {
+    int id;
+    char on;
+    int CVobbDoc::*flag;
+    bool (*has)(const VoLogFont&);
+};
+constexpr FontStyle kFontStyles[] = {
+    // Bold means a weight of exactly 700.
+    {bbcmd::kBold, 'G', &CVobbDoc::bBold, [](const VoLogFont& f) { return f.weight == 700; }},
+    {bbcmd::kItalic, 'A', &CVobbDoc::bItalic, [](const VoLogFont& f) { return f.italic != 0; }},
+    {bbcmd::kUnderline, 'C', &CVobbDoc::bUnderline, [](const VoLogFont& f) { return f.underline != 0; }},
+};
+
+// Any letter other than 'G' and 'A' is taken as underline, so callers must pass one of the three
+// known letters.
+const FontStyle& StyleOf(char on)
+{
+    for (const FontStyle& style : kFontStyles)
+        if (style.on == on)
+            return style;
+    return kFontStyles[2];
+}
+
+// The entry of a command number in one of the tables, or null.
+template <class Table>
+const auto* FindById(const Table& table, int id)
+{
+    const auto it = std::find_if(std::begin(table), std::end(table), [id](const auto& e) { return e.id == id; });
+    return it == std::end(table) ? nullptr : &*it;
+}
+
 } // namespace
 
 int BbHorizontalCheckCode(int id)
@@ -78,66 +179,20 @@
 {
     // Reset first, so a number that matches nothing below leaves the rule disabled and unchecked.
     rule = {};
-    const CVobbData& s = doc.sheet;
-    switch (id) {
-    case bbcmd::kPrint:
-    case bbcmd::kPrintPreview:
-    case bbcmd::kPageSetup:
-    case bbcmd::kSizes: rule.enabled = Sized(doc); return true;
-    case bbcmd::kFont:
-    case bbcmd::kLines:
-    case bbcmd::kCellLayout:
-    case bbcmd::kDeleteRowsColumns:
-    case bbcmd::kNumberFormat:
-    case bbcmd::kVariables:
-    case bbcmd::kPasswords:
-    case bbcmd::kRemoveBorders: rule.enabled = Editable(doc); return true;
-    // Sized is not asked for, since an empty sheet must be able to get its first rows and columns.
-    // The limits of 900 and 60 are the ones CheckRowColOp enforces.
-    case bbcmd::kInsertRowsColumns: rule.enabled = s.nRowNum < 900 && s.nColNum < 60 && !doc.bReadOnly; return true;
-    case bbcmd::kEditText:
+    if (const CommandEntry* command = FindById(kCommands, id)) {
+        rule.enabled = command->enabled(doc);
+        rule.check = command->checked != nullptr && command->checked(doc);
+        return true;
+    }
+    if (const EditPart* edit = FindById(kEditParts, id)) {
+        rule.enabled = edit->enabled(doc);
+        rule.check = doc.nEditPart == edit->part;
+        return true;
+    }
+    if (const FontStyle* style = FindById(kFontStyles, id)) {
         rule.enabled = true;
-        rule.check = doc.nEditPart == 0;
-        return true;
-    case bbcmd::kEditSubText:
-        rule.enabled = Sized(doc) && doc.bSubTable;
-        rule.check = doc.nEditPart == 3;
-        return true;
-    case bbcmd::kEditFetch:
-        rule.enabled = Sized(doc);
-        rule.check = doc.nEditPart == 1;
-        return true;
-    case bbcmd::kEditAudit:
-        rule.enabled = Sized(doc);
-        rule.check = doc.nEditPart == 2;
-        return true;
-    case bbcmd::kCalculate:
-        // Not offered while part 2, the audit text, is being edited; kAudit in turn is not offered
-        // while part 1 is.
-        rule.enabled = Editable(doc) && doc.nEditPart != 2 && doc.bSubTable && StoredRunnable(doc);
-        return true;
-    case bbcmd::kAudit:
-        rule.enabled = Editable(doc) && doc.nEditPart != 1 && doc.bSubTable && StoredRunnable(doc);
-        return true;
-    case bbcmd::kSum: rule.enabled = Editable(doc) && doc.bSubTable && StoredRunnable(doc); return true;
-    case bbcmd::kPrintRows:
-        rule.enabled = true;
-        rule.check = doc.bRowsOneByOne;
-        return true;
-    case bbcmd::kPrintColumns:
-        rule.enabled = true;
-        rule.check = doc.bColumnsOneByOne;
-        return true;
-    case bbcmd::kBold:
-    case bbcmd::kItalic:
-    case bbcmd::kUnderline:
-        rule.enabled = true;
-        rule.check = (id == bbcmd::kBold ? doc.bBold : id == bbcmd::kItalic ? doc.bItalic : doc.bUnderline) != 0;
-        return true;
-    case bbcmd::kCalculator: rule.enabled = true; return true;
-    case bbcmd::kUndo: rule.enabled = doc.CanUndo(); return true;
-    case bbcmd::kRedo: rule.enabled = doc.CanRedo(); return true;
-    default: break;
+        rule.check = doc.*(style->flag) != 0;
+        return true;
     }
     if (id >= bbcmd::kLineFirst && id <= bbcmd::kLineLast) {
         rule.enabled = Editable(doc);
@@ -274,9 +329,7 @@
 
 bool HasStyle(const CBbFontState& st, char on)
 {
-    // Bold means a weight of exactly 700. Any letter other than 'G' and 'A' is taken as underline,
-    // so callers must pass one of the three known letters.
-    return on == 'G' ? st.font.weight == 700 : on == 'A' ? st.font.italic != 0 : st.font.underline != 0;
+    return StyleOf(on).has(st.font);
 }
 
 // Whether every visible character of the text between the visible positions
@@ -339,7 +392,7 @@
     if (!Editable(doc))
         return false;
     const bool all = BbSelectionHasStyle(doc, on);
-    int& flag = on == 'G' ? doc.bBold : on == 'A' ? doc.bItalic : doc.bUnderline;
+    int& flag = doc.*(StyleOf(on).flag);
     // The flag is set before the text changes and is what BbCommandRule shows as the check mark. A
     // partly bold selection gives 1 and becomes bold throughout; the next call finds it all bold
     // and gives 0.
@@ -382,7 +435,9 @@
 
 bool BbSetEditPart(CVobbDoc& doc, int id)
 {
-    const int part = id == bbcmd::kEditText ? 0 : id == bbcmd::kEditFetch ? 1 : id == bbcmd::kEditAudit ? 2 : 3;
+    const EditPart* edit = FindById(kEditParts, id);
+    // A number that is no edit command selects part 3, as kEditSubText does.
+    const int part = edit != nullptr ? edit->part : 3;
     if (doc.nEditPart == part)
         return false;
     // Closed while nEditPart still names the part that was typed in, so later typing in the new
